When a page can't be put back after an interrupted write, its journal waits for the next start. Each further start then stores another copy of the page in "guardadas/", even if those bytes were already kept. A copy that fails while being written also stays there, incomplete. The message for a failed rewrite does not say where the page's bytes went.

Please have recovery use an identical copy already kept for a page of that name, clean up a copy it fails to complete, and name the kept copy when the rewrite fails. Other message texts should stay as they are.

Recovery of a torn page has three steps: `guardar` stores the page's current bytes, `reescrever_no_lugar` writes the old bytes back, and the journal is unlinked. The comment above those steps says that if the rewrite throws, the journal stays and the next start tries again. That order is right for safety, but it makes `guardar` something that can run many times for one page. The present `guardar` is written as if it ran once.

The cause is that `guardar` goes straight from `criar_pastas` to `mkostemp`. The template ends in "-XXXXXX", so every call gets a fresh name, and nothing looks at what the folder already holds. Take a page `/srv/site/index.html` whose rewrite fails with EIO before any byte changes. The first start leaves, say, `index.html-a1B2c3`, the second leaves `index.html-k9Qz0T`, and a third adds one more. All three hold the same bytes, and a user looking for the right one has to compare them by hand.

There is a second source of clutter in the same function. If `gravar_tudo` fails part way, for example on a full disk, the exception leaves `guardar` while the new file stays in the folder with only some of the bytes. The next start repeats that, so a full disk collects truncated files that look like real copies. Searching for an identical copy would not help here, because a truncated file never equals the whole page. Cleaning up has to be part of the same change.

The third gap is in the message. When `reescrever_no_lugar` throws, the exception reaches the handler in `recuperar_diario`, which knows the page, the journal and the error, but not the path that `guardar` returned. The user reads "Cannot put back" and is told about the journal only. Yet the rewrite may have changed part of the page before it failed, so this is the case where the path of the copy matters most. The header also promises messages that name where the bytes were kept.

I want the search to compare content, not just names. A new helper, `ja_guardada`, lists the entries of the folder that start with the page's name and a dash, skips those of another size, and reads the remaining candidates in full. A checksum in the file name would be quicker to test, but it would change how copies are named and would miss the copies already on disk. Recording the path of the copy in the journal would change a stored format, which is far too much for this need.

The prefix alone is not enough. The prefix `index.html-` also matches a copy of a page called `index.html-b`, which would be named something like `index.html-b-Qw12Er`. Since `mkostemp` fills in exactly six characters, I also require the full length to be the folder plus the prefix plus 6. With both conditions, a candidate can only come from a page with the same name, up to the 200-byte cap. Two pages with the same name in different folders can share a copy if their bytes are identical, and I accept that because the copy then holds exactly what either message says it holds.

Durability needs care, because the journal is unlinked once `guardar` has returned and the rewrite has succeeded. An earlier start may have been stopped after writing its copy but before flushing it, so finding the right bytes does not prove that they are on disk. `ja_guardada` therefore calls `fsync` on the copy and `sincronizar_pasta` on the folder before it returns the path. If a candidate can't be opened, read or flushed, it is passed over and `guardar` makes a new copy as it does today. An old unreadable file can't block recovery.

For the cleanup, I put the write, the flush, the close and the folder sync in one `try` whose handler unlinks the file and rethrows. Including a failed `fsync` is deliberate: after a write-back error, a later `fsync` may report success although the data never reached the disk, so such a file must not remain as a candidate for reuse. Removing it is safe, because the journal has not been touched at that point and the rewrite has not started. The caller still receives the same exception.

For the message, I catch `std::system_error` around the rewrite inside `recuperar_pagina`, where `guardado` is in scope. The alternative is to carry the path out through a special exception type or an output parameter, which is more machinery for one sentence. Both places need the same base text, so I move it into `nao_reposta` and the handler in `recuperar_diario` calls it too. Its wording stays exactly as it is now, and only a failed rewrite gets the extra sentence naming the copy.

Listing the folder needs the same loop that finds the journals, so I give `nomes_dos_diarios` a prefix parameter and call it `nomes_na_pasta`. The journal search passes "diario-" and behaves as before. The sorted order is useful for the copies as well: if several identical ones are left over from earlier starts, the first usable name in order is chosen. I leave those older duplicates in place, because deleting files that a past message may have named is not something recovery should do by itself.

With these changes, the EIO example gives `index.html-a1B2c3` at the first start, and later starts return that same path as long as the page's bytes stay the same. If a failed rewrite does alter the page, the next start finds different bytes and keeps them in a second copy, which is correct because they are a different state. Both programs print or show the returned strings at start, so the longer failure message needs nothing from them.

A test should recover a torn page, put the same journal and the same torn bytes back, recover again, and expect the second message to name the same copy with one file in the folder. Another should place a copy of equal length but different bytes there and expect a new one. A third should cover the page name that extends another. The failed rewrite can probably be forced with a file size limit that lies between a short torn page and longer old bytes, with SIGXFSZ ignored, and the test should then look for the path of the copy in the message.

@@ -3,7 +3,8 @@
  * the journals in sorted order. recuperar_diario decodes each one, skips live writers, and turns
  * every outcome or error into at most one message. recuperar_pagina compares the page with the
  * journal under the page's lock. In each outcome the journal is unlinked last, so an interruption
- * before that leaves it for the next start.
+ * before that leaves it for the next start. That start makes no second copy of bytes that an
+ * interrupted or failed one already kept.
  */
 #include "platform/recuperacao_diarios.h"
 
@@ -29,34 +30,76 @@
 
 std::string entre_aspas(const std::string& texto) { return "\"" + texto + "\""; }
 
-std::vector<std::string> nomes_dos_diarios(const std::string& pasta) {
+// What is said of a page that could not be put back.
+std::string nao_reposta(const std::string& pagina, const std::string& nome_diario,
+                        const std::system_error& erro) {
+    return "Cannot put back " + entre_aspas(pagina) + " after an interrupted write. " +
+           erro.code().message() + " Its journal " + entre_aspas(nome_diario) +
+           " is kept for the next start.";
+}
+
+// Full paths of the entries of `pasta` (with its trailing "/") whose name starts with `prefixo`.
+std::vector<std::string> nomes_na_pasta(const std::string& pasta, std::string_view prefixo) {
     std::vector<std::string> nomes;
     DIR* listagem = ::opendir(pasta.c_str());
     if (listagem == nullptr) return nomes;
     while (const dirent* entrada = ::readdir(listagem)) {
         const std::string nome = entrada->d_name;
-        if (nome.starts_with("diario-")) nomes.push_back(pasta + nome);
+        if (nome.starts_with(prefixo)) nomes.push_back(pasta + nome);
     }
     ::closedir(listagem);
-    // Sorted so that journals are settled in the same order from one start to the next.
+    // Sorted so that journals are settled, and kept copies tried, in the same order from one
+    // start to the next.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
 
-// A copy of bytes no one asked to lose, flushed, under the page's name; returns its path.
+// The path of a copy that an earlier start kept under the same name, holding exactly `bytes`.
+std::optional<std::string> ja_guardada(const std::string& pasta, const std::string& prefixo,
+                                       std::string_view bytes) {
+    // The length (mkostemp fills in 6 characters) leaves out the copies of a page whose longer
+    // name starts with the same prefix.
+    const std::size_t comprimento = pasta.size() + prefixo.size() + 6;
+    for (const std::string& nome : nomes_na_pasta(pasta, prefixo)) {
+        if (nome.size() != comprimento || !arquivo_regular(nome)) continue;
+        if (tamanho_arquivo(nome) != static_cast<std::int64_t>(bytes.size())) continue;
+        try {
+            TDescritor copia(::open(nome.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (copia.fd() < 0 || ler_desde_o_inicio(copia.fd(), nome) != bytes) continue;
+            // The start that wrote it may have been interrupted before its flush.
+            if (::fsync(copia.fd()) != 0) continue;
+            sincronizar_pasta(pasta);
+            return nome;
+        } catch (const std::system_error&) {
+            continue;  // a copy that can't be used only means that a new one is made
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of bytes no one asked to lose, flushed, under the page's name; returns its path. An
+// identical copy kept earlier is used again.
 std::string guardar(const std::string& pagina, std::string_view bytes) {
     const std::string pasta = pasta_diarios() + "guardadas/";
     criar_pastas(pasta);
     // The page's name is capped at 200 bytes to leave room for the "-XXXXXX" suffix that mkostemp
     // fills in.
-    std::string nome = pasta + nome_arquivo(pagina).substr(0, 200) + "-XXXXXX";
+    const std::string prefixo = nome_arquivo(pagina).substr(0, 200) + "-";
+    if (const auto guardada = ja_guardada(pasta, prefixo, bytes)) return *guardada;
+    std::string nome = pasta + prefixo + "XXXXXX";
     TDescritor arquivo(::mkostemp(nome.data(), O_CLOEXEC));
     if (arquivo.fd() < 0) falhar(errno, nome);
-    gravar_tudo(arquivo.fd(), bytes, nome);
-    // The copy is flushed and closed, and its folder synced, before the caller unlinks the
-    // journal, so a crash can't lose both.
-    if (::fsync(arquivo.fd()) != 0 || arquivo.fechar() != 0) falhar(errno, nome);
-    sincronizar_pasta(pasta);
+    try {
+        gravar_tudo(arquivo.fd(), bytes, nome);
+        // The copy is flushed and closed, and its folder synced, before the caller unlinks the
+        // journal, so a crash can't lose both.
+        if (::fsync(arquivo.fd()) != 0 || arquivo.fechar() != 0) falhar(errno, nome);
+        sincronizar_pasta(pasta);
+    } catch (...) {
+        // Not safely on disk, so not a copy to rely on; the journal is still there.
+        ::unlink(nome.c_str());
+        throw;
+    }
     return nome;
 }
 
@@ -88,7 +131,13 @@
     // The current bytes are kept before the rewrite, and the journal goes only after it. If the
     // rewrite throws, the journal stays and the next start tries again.
     const std::string guardado = guardar(diario.caminho, atual);
-    reescrever_no_lugar(pagina.fd(), diario.antigo, diario.caminho);
+    try {
+        reescrever_no_lugar(pagina.fd(), diario.antigo, diario.caminho);
+    } catch (const std::system_error& erro) {
+        // Reported here, where the copy's path is known: the page may have changed further.
+        return nao_reposta(diario.caminho, nome_diario, erro) +
+               " What the page held before this try is kept in " + entre_aspas(guardado) + ".";
+    }
     ::unlink(nome_diario.c_str());
     return "Put back " + entre_aspas(diario.caminho) +
            " as it was before an interrupted write; what it held then is kept in " +
@@ -115,9 +164,7 @@
     try {
         return recuperar_pagina(*diario, nome_diario);
     } catch (const std::system_error& erro) {
-        return "Cannot put back " + entre_aspas(diario->caminho) + " after an interrupted " +
-               "write. " + erro.code().message() + " Its journal " + entre_aspas(nome_diario) +
-               " is kept for the next start.";
+        return nao_reposta(diario->caminho, nome_diario, erro);
     }
 }
 
@@ -128,7 +175,7 @@
     try {
         const std::string pasta = pasta_diarios();
         remover_temporarios_mortos(pasta);
-        for (const std::string& nome : nomes_dos_diarios(pasta))
+        for (const std::string& nome : nomes_na_pasta(pasta, "diario-"))
             if (auto mensagem = recuperar_diario(nome)) mensagens.push_back(*mensagem);
     } catch (const std::exception& erro) {
         mensagens.push_back(std::string("Cannot look for interrupted writes. ") + erro.what());
